The text that the recording draw helper logs does not depend only on the call. Numbers follow the global C++ locale, so grouped digits or a decimal comma can blur the comma-separated arguments. Wide texture names are cut to one char per character, so two different names can log the same entry. Tests compare these strings, so a wrong call could pass. Please make numbers read the same under any locale, and write each non-ASCII character of a texture name as its code point, like `<U+0141>`. Entries for ASCII names under the default locale must stay exactly as they are.

The log is the whole point of this helper: a test draws something and then compares strings in the public `log` vector. That works only if the text follows from the call and nothing else, and if two different calls give two different texts. The present code breaks both conditions, in two separate ways.

The first cause is the stream. `DrawPoint`, `DrawLine`, `DrawCircle`, `DrawRectangle`, `ApplyTransform` and the free function `Colors` each create a fresh `std::ostringstream`. A new stream takes a copy of the global C++ locale, and that locale decides the decimal point and the digit grouping. As soon as the program or another test calls `std::locale::global`, the entries change although the drawing calls have not.

This is more than a cosmetic matter, because the arguments are separated by commas. Take `DrawPoint(1.5f, 2.0f, 0.0f)`. Under the classic locale the present lines log `DrawPoint(1.5,2,0)`. Under a locale with a decimal comma they log `DrawPoint(1,5,2,0)`, which reads like a call with four arguments. With the new lines the entry is `DrawPoint(1.5,2,0)` in both cases.

Grouping reaches the colours as well, since locale grouping applies to integers in hex too. An opaque white fill is logged as `fill=ffffffff` today under the classic locale, but as `fill=ff,fff,fff` under one that groups by three with a comma. The colour text therefore needs the same protection as the coordinates, so fixing the coordinate output alone would not be enough.

The second cause is in `SetTextureName`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to a `char` and loses its upper bits. The present comment promises only that plain ASCII names come through unchanged. For L"\u0141.png" the first character has the value 0x0141, which on the usual platforms is cut to 0x41, the letter A. The entry becomes `SetTextureName(A.png)`, exactly what L"A.png" gives, so a test that expects one texture would accept the other.

I could call `imbue` in each of the functions that own a stream, but that repeats the same line in six places, and the next drawing call added here could easily forget it. The argument lists are also spelled out by hand each time, with a `","` between every two values. I prefer a small class in the unnamed namespace, `Entry`, which owns the stream, sets the classic locale in its constructor and offers one method for each kind of content. With that, the rule about locales is stated once.

Calling `std::locale::global` from the helper would be shorter still, but it would change state for the whole process and could hide a locale problem in the code under test. Setting the locale on the private stream affects nothing outside the entry.

I also considered printing floats with more digits, since six significant digits can make two close values look alike. I am leaving that alone. Expected strings are probably written against the present output, and more digits would turn 0.1f into something like 0.100000001. `Entry::Args` keeps the default stream formatting, so 2.0f still appears as 2, and the comment that explains this moves to that method.

For texture names, encoding the text as UTF-8 would also keep names apart, but the expected strings would then depend on how each test source file is encoded and on how a failing comparison is displayed. Writing the code point in ASCII avoids both problems. I choose `<U+0141>` over a backslash escape because a texture name may well be a path that contains backslashes, and those have to stay as they are. Angle brackets are not allowed in Windows file names, so a real name is unlikely to imitate the notation.

Characters below 0x80 go through as plain chars, control characters included, so ASCII names log the same text as now. From 0x80 upwards the notation applies, with upper-case digits padded to at least four. This also covers the range from 0x80 to 0xFF, where the present code yields a single raw byte. An entry for a name with such a character therefore changes its text, and that is a difference I intend.

The width of `wchar_t` needs care. Where it has 16 bits, a character above U+FFFF arrives as two surrogate units, and writing them separately would give a different log than a platform with 32 bits. `CodePointAt` joins a valid pair, so 0xD83D followed by 0xDE00 becomes `<U+1F600>` on both. A lone surrogate, also one at the very end of the name, is returned as it is and shows up under its own value. The check for the end of the name comes before the second unit is read.

Stream state is the other detail to watch. `Colors` already switches back to decimal before the modes, and I keep that. `Name` changes the base, the letter case and the fill character, so it restores all three after each escaped character. The entry happens to end right after the name at present, but a method that leaves its settings behind would be a trap for anyone who later adds something after it.

The setters for modes and flags move to `Entry` too. `std::to_string` on an int and the fixed strings in `SetBlending` and `SetTextured` are not affected by the locale, so their text does not change. I still want the bracketed form of an argument to be written in one place. Each setter keeps its order: the entry is recorded first, and the base class is called afterwards where that happens now.

A test should pin down four things. With a global locale built from a custom `numpunct` that groups by three and uses a decimal comma, `DrawPoint(1024.0f, 1.5f, 0.0f)` should log `DrawPoint(1024,1.5,0)`, and a `DrawLine` should show ungrouped colours. The names L"\u0141.png" and L"A.png" should give different entries. An ASCII path with a backslash should come through untouched. Finally, a character above U+FFFF should produce a single code point. A custom facet is better than a named locale here, because named locales are not installed on every machine.

@@ -3,11 +3,17 @@
  * what was drawn and in which order. It also keeps a matrix stack, with its own matrix code, so
  * that TransformPoint gives real results. Drawing entries carry the coordinates as passed, before
  * any transform. Attribute setters log the call and then pass it to the base class, whose getters
- * supply the colours and modes added to most drawing entries.
+ * supply the colours and modes added to most drawing entries. The text of an entry does not depend
+ * on the global locale.
  */
 #include "RecordingDrawHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -72,15 +78,100 @@
     return r;
 }
 
-std::string Colors(const HZR_DrawHelper& h)
-{
+// Returns the code point that starts at name[i] and moves i to the last unit that belongs to it.
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogate units. They are
+// joined here, so that the log is the same on every platform.
+std::uint32_t CodePointAt(const std::wstring& name, std::size_t& i)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(name[i]);
+    if (first < 0xD800u || first > 0xDBFFu || i + 1 == name.size())
+        return first;
+    const std::uint32_t second = static_cast<std::uint32_t>(name[i + 1]);
+    // A surrogate without its partner is returned as it is, so it still shows in the log.
+    if (second < 0xDC00u || second > 0xDFFFu)
+        return first;
+    ++i;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// Builds the text of one log entry: the name of the call, its arguments in brackets, and then any
+// attributes that belong to it.
+class Entry
+{
+public:
+    explicit Entry(const char* call)
+    {
+        // A new stream starts with the global locale, which may group digits or write a decimal
+        // comma. The classic locale keeps the commas for separating arguments.
+        out.imbue(std::locale::classic());
+        out << call;
+    }
+
+    // Streams print floats with up to six significant digits, so 2.0f appears as 2 and expected
+    // strings must be written that way.
+    Entry& Args(std::initializer_list<float> values)
+    {
+        const char* separator = "";
+        out << '(';
+        for (float value : values)
+        {
+            out << separator << value;
+            separator = ",";
+        }
+        out << ')';
+        return *this;
+    }
+
+    Entry& Mode(int mode)
+    {
+        out << '(' << mode << ')';
+        return *this;
+    }
+
+    Entry& Flag(bool on)
+    {
+        out << '(' << (on ? 1 : 0) << ')';
+        return *this;
+    }
+
+    // ASCII characters are written unchanged and all others as <U+0141>, so different names do not
+    // run together in the log.
+    Entry& Name(const std::wstring& name)
+    {
+        out << '(';
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            const std::uint32_t code = CodePointAt(name, i);
+            if (code < 0x80u)
+                out << static_cast<char>(code);
+            else
+                out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code
+                    << std::dec << std::nouppercase << std::setfill(' ') << '>';
+        }
+        out << ')';
+        return *this;
+    }
+
+    Entry& Level(const HZR_DrawHelper& h)
+    {
+        out << " level=" << h.GetDetailLevel();
+        return *this;
+    }
+
+    Entry& Colors(const HZR_DrawHelper& h)
+    {
+        // Colours are written in hex without leading zeros, so one with an alpha below 0x10 has
+        // fewer than eight digits. The stream goes back to decimal before the modes.
+        out << std::hex << " fill=" << h.GetFillColor().GetARGB() << " shade=" << h.GetShadeColor().GetARGB()
+            << std::dec << " shadeMode=" << h.GetShadeMode() << " fillMode=" << h.GetFillMode();
+        return *this;
+    }
+
+    std::string Text() const { return out.str(); }
+
+private:
     std::ostringstream out;
-    // Colours are written in hex without leading zeros, so one with an alpha below 0x10 has fewer
-    // than eight digits. The stream goes back to decimal before the modes.
-    out << std::hex << " fill=" << h.GetFillColor().GetARGB() << " shade=" << h.GetShadeColor().GetARGB()
-        << std::dec << " shadeMode=" << h.GetShadeMode() << " fillMode=" << h.GetFillMode();
-    return out.str();
-}
+};
 
 } // namespace
 
@@ -97,40 +188,27 @@
 
 bool RecordingDrawHelper::DrawPoint(float x, float y, float z)
 {
-    std::ostringstream out;
     // Points are logged without the colours that lines, circles and rectangles carry.
-    out << "DrawPoint(" << x << "," << y << "," << z << ")";
-    Record(out.str());
+    Record(Entry("DrawPoint").Args({x, y, z}).Text());
     return true;
 }
 
 bool RecordingDrawHelper::DrawLine(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    std::ostringstream out;
-    // Streams print floats with up to six significant digits, so 2.0f appears as 2 and expected
-    // strings must be written that way.
-    out << "DrawLine(" << x1 << "," << y1 << "," << z1 << "," << x2 << "," << y2 << "," << z2 << ")"
-        << Colors(*this);
-    Record(out.str());
+    Record(Entry("DrawLine").Args({x1, y1, z1, x2, y2, z2}).Colors(*this).Text());
     return true;
 }
 
 bool RecordingDrawHelper::DrawCircle(float x, float y, float z, float radius)
 {
-    std::ostringstream out;
     // Only circles log the detail level.
-    out << "DrawCircle(" << x << "," << y << "," << z << "," << radius << ") level=" << GetDetailLevel()
-        << Colors(*this);
-    Record(out.str());
+    Record(Entry("DrawCircle").Args({x, y, z, radius}).Level(*this).Colors(*this).Text());
     return true;
 }
 
 bool RecordingDrawHelper::DrawRectangle(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    std::ostringstream out;
-    out << "DrawRectangle(" << x1 << "," << y1 << "," << z1 << "," << x2 << "," << y2 << "," << z2 << ")"
-        << Colors(*this);
-    Record(out.str());
+    Record(Entry("DrawRectangle").Args({x1, y1, z1, x2, y2, z2}).Colors(*this).Text());
     return true;
 }
 
@@ -145,10 +223,7 @@
 bool RecordingDrawHelper::ApplyTransform(float tx, float ty, float tz, float sx, float sy, float sz,
                                          float radians, float px, float py, float pz)
 {
-    std::ostringstream out;
-    out << "ApplyTransform(" << tx << "," << ty << "," << tz << "," << sx << "," << sy << "," << sz << ","
-        << radians << "," << px << "," << py << "," << pz << ")";
-    Record(out.str());
+    Record(Entry("ApplyTransform").Args({tx, ty, tz, sx, sy, sz, radians, px, py, pz}).Text());
     // Node first, then what the stack held before.
     Matrix node = Multiply(Translation(-px, -py, -pz), Scaling(sx, sy, sz));
     node = Multiply(node, RotationZ(radians));
@@ -201,20 +276,20 @@
 
 void RecordingDrawHelper::SetShadeMode(int mode)
 {
-    Record("SetShadeMode(" + std::to_string(mode) + ")");
+    Record(Entry("SetShadeMode").Mode(mode).Text());
     // Without the base call the mode would be logged here but missing from later drawing entries.
     HZR_DrawHelper::SetShadeMode(mode);
 }
 
 void RecordingDrawHelper::SetFillMode(int mode)
 {
-    Record("SetFillMode(" + std::to_string(mode) + ")");
+    Record(Entry("SetFillMode").Mode(mode).Text());
     HZR_DrawHelper::SetFillMode(mode);
 }
 
 bool RecordingDrawHelper::SetBlending(bool on)
 {
-    Record(on ? "SetBlending(1)" : "SetBlending(0)");
+    Record(Entry("SetBlending").Flag(on).Text());
     // The state is only logged, not stored, and the result is true where the base class returns
     // false.
     return true;
@@ -222,14 +297,14 @@
 
 void RecordingDrawHelper::SetTextureName(const std::wstring& name)
 {
-    // Each wide character is narrowed to a single char, so the log shows plain ASCII names
-    // unchanged.
-    Record("SetTextureName(" + std::string(name.begin(), name.end()) + ")");
+    // Only the log entry has code points in place of non-ASCII characters; the base class gets the
+    // name as passed.
+    Record(Entry("SetTextureName").Name(name).Text());
     HZR_DrawHelper::SetTextureName(name);
 }
 
 bool RecordingDrawHelper::SetTextured(bool on)
 {
-    Record(on ? "SetTextured(1)" : "SetTextured(0)");
-    return true;
-}
+    Record(Entry("SetTextured").Flag(on).Text());
+    return true;
+}
